The PID fit identifies "P", "PI" and "PID" controllers, but not "PD". A loop with proportional and derivative action alone has to be fitted as "PID", which puts noise into KI and gives a meaningless TI. We want "PD" accepted as a pid_type by the two estimation functions. The result should carry KP, KD and TD, with 0.0 for KI and TI as "P" already reports them, and PIDmatrix should be the map actually used for PD. Results for "P", "PI" and "PID" must stay as they are, and so must the error for types that remain unknown.

The fit works in two steps. First the output increments are regressed on recent control errors, which gives the tap coefficients. Then the coefficient map from get_pid_matrix is used in a second least-squares solve that turns the taps into gains. The code that reads the gains knows three types, "PID", "PI" and "P", and any other type ends in an UnboundLocalError about KP. So even if a replaced get_pid_matrix accepts "PD", the fit runs to the end and then fails.

With the module's own get_pid_matrix, "PD" probably never gets that far. The comment on the error branch says it is reachable only when get_pid_matrix was replaced by one that accepts other types, so the built-in one most likely refuses "PD" itself. Teaching the last step to read PD gains is therefore not enough, because this code also has to obtain a map for PD.

The map can be derived from what is already there. The "PID" branch reads KP, KI and KD from entries 0, 1 and 2 of the solution, so the columns of the PID map belong to KP, KI and KD in that order. A PD controller is a PID controller without the integral term, so its map is the PID map without column 1. The number of taps stays that of PID, because the derivative term needs the same past errors.

I ask the module's get_pid_matrix for "PID" and take columns 0 and 2 of the matrix it returns. I prefer this to writing a PD matrix by hand, because the scaling by TS stays in one place. It also keeps the late lookup working: a host that replaced get_pid_matrix with its own scaling gets a PD map that agrees with its PID map.

One consequence is that a replaced get_pid_matrix sees "PID" when the caller asked for "PD". I accept that, since a replacement with its own "PD" answer ends in the UnboundLocalError today, so no working result depends on it. The other types are handed over exactly as the caller gave them, and get_pid_matrix is still called once per fit.

Suppose TS is 1 and the PID map has the usual velocity-form rows (1, 1, 1), (-1, 0, -2) and (0, 0, 1). Taps of 2.5, -3 and 0.5 then describe KP 2 and KD 0.5 exactly. Under the present lines, "PD" with a permissive get_pid_matrix raises UnboundLocalError. Under the new lines the map is (1, 1), (-1, -2), (0, 1), param1 is (2, 0.0, 0.5) and param2 is (2, 0.0, 0.25), up to rounding.

With a little noise the first tap might be 2.6 instead of 2.5. Fitting that as "PID" gives KP 2, KI 0.1 and KD 0.5, hence a TI of 20 for a controller that has no integral action. Fitting it as "PD" gives KP 2.1 and KD of about 0.467, hence a TD of about 0.222. The noise is spread over the two real gains instead of creating a third one.

That second example also shows a limit of the method. With three taps and two gains, the second solve is a projection and no longer an exact inversion. I considered regressing the output directly on the errors multiplied by the map, which would be the constrained fit proper. But then estimate_res1 would hold gains instead of taps for PD alone, so I keep the two steps and the meaning of both result entries.

The choice between delay 0 and delay 1 follows from the same decision. It compares the first residual sum in estimate_res1, which belongs to the free taps and not to the gains after the projection. That is reasonable for choosing a delay, because both candidates are judged with the same freedom. I state it in the comment there, since for PD the two residuals really can differ.

For reading the gains, a fourth branch would work, but KD would sit at position 1 for PD and at position 2 for PID, and the rest would repeat its neighbours. I instead describe a type by whether it has an integral and a derivative term. The gains are then read in order from the solution, skipping the terms that are absent. For "PID", "PI" and "P" this reads the same entries, does the same divisions in the same order and uses the same 0.0 for what is missing.

The error for an unknown type keeps its class and text, and it is still raised after both solves and before any gain is read. The type is now compared with the known names before get_pid_matrix is called, which makes no difference for a string. I leave out a pure integral type on purpose: its param2 would be all zeros and lose the only gain, and the module already has a separate estimator for integral controllers.

PID_estimator reaches estimate_PID_param with its own pid_type and needs no change, because no signature changes and the result dict has the same keys. For PD, the visible differences are that PIDmatrix has two columns and that the solution in estimate_res2 has two rows. I convert the map with as_any_array before indexing, so a replaced get_pid_matrix that returns nested lists works too.

A test should build an error record that varies enough, compute the output increments from known KP and KD, and check that "PD" recovers both gains, with TD equal to KD / KP and 0.0 for KI and TI. It should also check that PIDmatrix equals columns 0 and 2 of the "PID" map and that pid_type in the result is still "PD". A second test should replace get_pid_matrix with one that accepts an invented type and expect the existing UnboundLocalError. The present results for "P", "PI" and "PID" should be compared exactly, since their arithmetic does not change.

@@ -1,5 +1,6 @@
 // Velocity-form PID fit by least squares: the output increments regressed on the newest
-// control errors give b0, b1 (b2), which the coefficient map turns into KP, KI (KD).
+// control errors give b0, b1 (b2), which the coefficient map turns into the gains of the
+// controller type: KP alone (P), KP, KI (PI), KP, KD (PD) or KP, KI, KD (PID).
 #include "loopguard/ctrl_identify/common.hpp"
 
 namespace lg::ctrl_identify {
@@ -8,6 +9,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Python surface
+
+// The terms a controller type has beside the proportional one.
+struct Terms {
+  bool integral, derivative;
+};
+
+// The terms of a pid_type; nothing for a type the fit does not know.
+std::optional<Terms> terms_of(nb::handle pid_type) {
+  if (text_equals(pid_type, "PID"))
+    return Terms{true, true};
+  if (text_equals(pid_type, "PI"))
+    return Terms{true, false};
+  if (text_equals(pid_type, "PD"))
+    return Terms{false, true};
+  if (text_equals(pid_type, "P"))
+    return Terms{false, false};
+  return std::nullopt;
+}
+
+// The taps and the coefficient map of a controller type, from the module's get_pid_matrix. A PD
+// controller is a PID controller without its integral term: the taps of PID, and the PID map
+// (columns KP, KI, KD) without the KI column.
+PidMatrix coefficient_map(nb::handle TS, nb::handle pid_type, const std::optional<Terms> &terms) {
+  auto map_of = [&](nb::handle type) {
+    return late_get_pid_matrix.call<PidMatrix>(
+        [&] { return rt::FromPy<PidMatrix>::convert(get_pid_matrix(TS, type)); }, TS, type);
+  };
+  if (!terms || terms->integral || !terms->derivative)
+    return map_of(pid_type);
+  PidMatrix pid = map_of(nb::str("PID"));
+  nb::list columns;
+  columns.append(0);
+  columns.append(2);
+  nb::object full = rt::as_any_array(pid.matrix);
+  nb::object matrix = full[nb::make_tuple(rt::slice(nb::none(), nb::none()), columns)];
+  return {pid.taps, matrix};
+}
 
 // The weighted problem (W2 * FAI, W2 * Y) with W2 the square roots of unit weights at the rows'
 // target samples. Unit weights leave FAI and Y unchanged; what remains of the weighting is the
@@ -45,8 +83,8 @@
 nb::object _estimate_PID_param(nb::handle dMVarr, nb::handle ERRarr, nb::handle TS,
                                nb::handle sliceArr, nb::handle pid_type,
                                nb::handle controller_delay) {
-  PidMatrix map = late_get_pid_matrix.call<PidMatrix>(
-      [&] { return rt::FromPy<PidMatrix>::convert(get_pid_matrix(TS, pid_type)); }, TS, pid_type);
+  const std::optional<Terms> terms = terms_of(pid_type);
+  PidMatrix map = coefficient_map(TS, pid_type, terms);
 
   nb::list order;
   order.append(0);
@@ -61,33 +99,25 @@
   nb::object res2 = lstsq_rcond_none(map.matrix, rt::item(res1, 0));
   nb::object x = rt::item(res2, 0);
 
+  // Only reachable when get_pid_matrix was replaced by one that accepts other types.
+  if (!terms)
+    rt::raise(PyExc_UnboundLocalError, "local variable 'KP' referenced before assignment");
+
+  // The solution holds the gains of the terms the type has, in the order KP, KI, KD.
   nb::object zero = nb::float_(0.0);
-  nb::object KP, KI, KD, TI, TD;
-  if (text_equals(pid_type, "PID")) {
-    KP = entry(x, 0);
-    KI = entry(x, 1);
-    KD = entry(x, 2);
-    TI = KP / KI;
-    TD = KD / KP;
-  } else if (text_equals(pid_type, "PI")) {
-    KP = entry(x, 0);
-    KI = entry(x, 1);
-    KD = zero;
-    TI = KP / KI;
-    TD = zero;
-  } else if (text_equals(pid_type, "P")) {
-    KP = entry(x, 0);
-    KI = KD = TI = TD = zero;
-  } else {
-    // Only reachable when get_pid_matrix was replaced by one that accepts other types.
-    rt::raise(PyExc_UnboundLocalError, "local variable 'KP' referenced before assignment");
-  }
+  Py_ssize_t row = 0;
+  nb::object KP = entry(x, row++);
+  nb::object KI = terms->integral ? entry(x, row++) : zero;
+  nb::object KD = terms->derivative ? entry(x, row++) : zero;
+  nb::object TI = terms->integral ? KP / KI : zero;
+  nb::object TD = terms->derivative ? KD / KP : zero;
 
   nb::dict d;
   d["pid_type"] = pid_type;
   d["TS"] = TS;
   d["sliceArr"] = sliceArr;
   d["controller_delay"] = controller_delay;
+  // A term the controller type lacks is 0.0 in both forms.
   d["param1"] = nb::make_tuple(KP, KI, KD);
   d["param2"] = nb::make_tuple(KP, TI, TD);
   d["PIDmatrix"] = map.matrix;
@@ -114,6 +144,8 @@
   nb::object d0 = fit(0);
   nb::object d1 = fit(1);
   // The first residual sum of each fit (estimate_res1[1][0]); the smaller one wins, d1 on a tie.
+  // It is the residual of the free taps, before the map reduces them to the gains (PD has fewer
+  // gains than taps).
   auto first_residual = [](nb::handle d) { return rt::item(rt::item(d["estimate_res1"], 1), 0); };
   nb::object r1 = first_residual(d1);
   nb::object r0 = first_residual(d0);
